When one run of the second-window measurement fails, the whole series stops, so a single slow start costs every run that would have followed. The note left behind does not say which run failed, and one text covers three different causes. If the launcher exits before a reading, that reading is still stored as if it were a real figure. A failed run should cost only its own readings, and its note should give the run and the stage that failed. The table should say how many runs were complete when some were not.

The loop in MeasureSecondWindow calls MeasureOne and breaks on the first false. With plan.runs at its default of 3, a failure in run 1 means that runs 2 and 3 are never tried. This is a poor trade for a benchmark that drives a real window manager and a real page, where one missed focus change is quite possible. Each run starts its own app and its own launcher, so a failure in one run says little about the next.

Simply replacing break with continue would corrupt the data. When the opener page does not come up, MeasureOne returns before it pushes any reading, whereas a missing second window pushes NaN to the two "after" vectors. Today the first case is harmless because nothing follows it. Once the series goes on, run 2's values would land at index 0, and the position of a value would no longer tell which run it came from.

I therefore want the slots to exist before anything can fail in the launcher. MeasureOne pushes NaN onto all four vectors first, and ReadMemory then overwrites back() instead of appending. Whichever path a run takes out of the function, it has added exactly one element to each vector. The special NaN code in the branch for the second window then has no purpose, and the invariant is established in one place.

I also consider collecting each run in a struct of its own and copying it into the vectors afterwards. That would work too, but SecondWindowResults is declared as parallel vectors and has to stay that way for its users, so the struct would only be an extra layer between the readings and their destination. Reserving the slots gives the same guarantee with less code.

NaN is the right filler because the rest of the benchmark already understands it. The statistics leave NaN out, the JSON writer turns it into null, and Differences propagates it. One visible consequence is that a run which fails before its first reading now shows up as null in the arrays, where before it left no trace. This follows the existing rule for a measurement that was not taken, and the member names and the shape of the JSON do not change.

The second weakness is in ReadMemory. It sums the memory of ProcessTree(root) without asking whether the root process is still there. If the launcher crashes during the settle sleep, the tree is probably empty, and the sum is 0 KB. That 0 is stored as a genuine reading, and MeasureOne reports success if the sleep was the one after the second window, so the summary takes it in.

ReadMemory should take the e2e::Process and return a bool. I check Running() after the reading rather than before it. If the process is still running at that point, it was also running throughout the reading, so the figure is sound. A check before the reading would leave a window in which the launcher could exit unnoticed. When the check fails, nothing is written, and the NaN that is already in the slot stays.

The notes need the same care. The current text, "the opener page never came up with the focus", covers a window that never appeared, a page that never sent its beacon and a window that never became active. These point to quite different faults. I split the combined condition into three checks, each with its own text, in the same order and with the same limits of 60, 60 and 30 seconds. The dereference of window in the last lambda remains safe, because the function has already returned if window is empty.

A small lambda, fail, builds the note from the run number and the stage, and it adds that the launcher has exited when Running() says so. It returns false, so each check can simply return its result. The "second window: " prefix stays at the front of every note, but the wording after it changes. Anything that compares the full text would have to follow, though I think that is unlikely for free-form notes. The loop also writes the note to std::cerr, so a failed run is visible in the progress output instead of silently missing from it.

Take three runs where the private memory would go from 210 to 270 MB in run 1, run 2 reads 212 MB but its second window never reports, and run 3 would go from 208 to 266 MB. Under the present code, privateBeforeMb ends as {210, 212} and privateAfterMb as {270, NaN}, and the gain rests on the single value 60. With the new behaviour the vectors are {210, 212, 208} and {270, NaN, 266}, and the differences are {60, NaN, 58}. The note reads "second window: run 2, the second window never reported from its opener".

Now take a run that reads 200 MB with one window, after which the launcher exits while the second window settles. Assuming the tree is then empty, the present code stores 0 as the "after" value, and the difference is -200, which drags the minimum of the spread far below zero. The new code keeps 200 and NaN, so the difference is NaN and is left out. The note says "no reading with the second window (the launcher has exited)".

With failed runs in the middle of a series, the table needs to say how many runs support the "added" figures. RenderSecondWindow can count the differences that are not NaN and print a line such as "2 of 3 runs complete" under the heading. It prints this only when some run is incomplete, so the text for a fully successful series stays as it is. The "before" column still includes the first reading of a run that failed later, because that reading is valid in itself.

Two costs remain. A launcher that is broken outright now spends its waits in each run instead of only in the first, so the worst case grows with plan.runs. The waits are bounded, so I accept that in exchange for a series that survives one bad run. In addition, a failed run leaves its cleanup to the destructors of running and app. The Process destructor kills the whole group and reaps the child, so the port should be free when the next run starts its app.

A test should fix the alignment first: after any mixture of outcomes, all four vectors have plan.runs elements, with NaN exactly where a reading is missing. The rendering can be tested without a display, by passing a SecondWindowResults with one NaN among three runs and expecting the count line, and then a complete one and expecting no such line. For the loop itself, a launcher that exits at once should produce one note for each run and no numeric reading.

@@ -2,11 +2,14 @@
  * Measures what a second window adds to the memory of the launcher's process tree.
  * MeasureSecondWindow repeats MeasureOne, which starts a demo app and a launcher, waits for the
  * page's beacons, and reads the tree's memory on either side of a key press that opens the window.
- * The readings gather in parallel vectors, where one index stands for one run, and the rendering
- * and JSON functions only read them.
+ * The readings gather in parallel vectors, where one index stands for one run, failed runs
+ * included: a reading that was not taken is NaN. The rendering and JSON functions only read the
+ * vectors.
  */
 #include "SecondWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -37,41 +40,50 @@
 }
 
 // Lists the tree anew on each call, so processes begun for the second window are counted too.
-// 204800 KB is stored as 200.0 MB.
-void ReadMemory(pid_t root, std::vector<double>& privateMb, std::vector<double>& pssMb) {
-  const TreeMemory memory = ReadTreeMemory(ProcessTree(root));
-  privateMb.push_back(static_cast<double>(memory.privateKb) / 1024.0);
-  pssMb.push_back(static_cast<double>(memory.pssKb) / 1024.0);
+// 204800 KB is stored as 200.0 MB, in the last element of each vector. Returns false and stores
+// nothing when the launcher has exited by the end of the reading: what is left of its tree would
+// pass for a very small launcher.
+bool ReadMemory(e2e::Process& process, std::vector<double>& privateMb, std::vector<double>& pssMb) {
+  const TreeMemory memory = ReadTreeMemory(ProcessTree(process.Pid()));
+  if (!process.Running()) return false;
+  privateMb.back() = static_cast<double>(memory.privateKb) / 1024.0;
+  pssMb.back() = static_cast<double>(memory.pssKb) / 1024.0;
+  return true;
 }
 
 bool MeasureOne(e2e::Session& session, const Candidate& launcher, const SecondWindowPlan& plan,
-                SecondWindowResults& results) {
+                int run, SecondWindowResults& results) {
+  // NaN until read, so the four vectors grow together and the pairs stay aligned however the run
+  // ends.
+  for (auto* values : {&results.privateBeforeMb, &results.privateAfterMb, &results.pssBeforeMb,
+                       &results.pssAfterMb})
+    values->push_back(kNaN);
   e2e::Process app = session.StartLocalApp(
       {"--drop-folder", plan.dropFolder.string(), "--start-redirect", kOpenerPage}, plan.port);
   RunningCandidate running(session, launcher, plan.scratch);
-  const pid_t root = running.RunningProcess().Pid();
+  e2e::Process& process = running.RunningProcess();
+  const auto fail = [&](const std::string& what) {
+    results.notes.push_back("second window: run " + std::to_string(run) + ", " + what +
+                            (process.Running() ? "" : " (the launcher has exited)"));
+    return false;
+  };
+  const auto window = session.X().WaitForWindow(e2e::Session::LauncherTitle(), 60s);
+  if (!window) return fail("the launcher's window never appeared");
+  if (!e2e::WaitUntil([&] { return Arrived(plan.port, kOpenerShown); }, 60s))
+    return fail("the opener page never showed");
   // The key press further down goes to the window that has the focus, so the launcher's window
-  // must be the active one first. The test of window comes first because the last lambda
-  // dereferences it.
-  const auto window = session.X().WaitForWindow(e2e::Session::LauncherTitle(), 60s);
-  if (!window || !e2e::WaitUntil([&] { return Arrived(plan.port, kOpenerShown); }, 60s) ||
-      !e2e::WaitUntil([&] { return session.X().ActiveWindow() == *window; }, 30s)) {
-    results.notes.push_back("second window: the opener page never came up with the focus");
-    return false;
-  }
+  // must be the active one first.
+  if (!e2e::WaitUntil([&] { return session.X().ActiveWindow() == *window; }, 30s))
+    return fail("the launcher's window never got the focus");
   std::this_thread::sleep_for(plan.settle);
-  ReadMemory(root, results.privateBeforeMb, results.pssBeforeMb);
+  if (!ReadMemory(process, results.privateBeforeMb, results.pssBeforeMb))
+    return fail("no reading with one window");
   session.UserInput().Key("o");
-  if (!e2e::WaitUntil([&] { return Arrived(plan.port, kSecondShown); }, 30s)) {
-    // The "before" values are already stored, so NaN keeps all four vectors the same length and
-    // the pairs aligned.
-    results.privateAfterMb.push_back(kNaN);
-    results.pssAfterMb.push_back(kNaN);
-    results.notes.push_back("second window: it never reported from its opener");
-    return false;
-  }
+  if (!e2e::WaitUntil([&] { return Arrived(plan.port, kSecondShown); }, 30s))
+    return fail("the second window never reported from its opener");
   std::this_thread::sleep_for(plan.settle);
-  ReadMemory(root, results.privateAfterMb, results.pssAfterMb);
+  if (!ReadMemory(process, results.privateAfterMb, results.pssAfterMb))
+    return fail("no reading with the second window");
   running.Stop();
   app.Terminate();
   return true;
@@ -93,9 +105,12 @@
                                         const SecondWindowPlan& plan) {
   SecondWindowResults results;
   for (int run = 1; run <= plan.runs; ++run) {
-    // The first failed run ends the series, and earlier readings are kept. After a success, back()
-    // below has a value to read.
-    if (!MeasureOne(session, launcher, plan, results)) break;
+    // A failed run costs only its own readings: the next one starts an app and a launcher of its
+    // own. After a success, back() below is a reading and not NaN.
+    if (!MeasureOne(session, launcher, plan, run, results)) {
+      std::cerr << "[bench] " << results.notes.back() << "\n";
+      continue;
+    }
     std::cerr << "[bench] second window " << run << "/" << plan.runs << ": private "
               << Fixed(results.privateBeforeMb.back(), 1) << " -> "
               << Fixed(results.privateAfterMb.back(), 1) << " MB\n";
@@ -109,6 +124,13 @@
 void RenderSecondWindow(const SecondWindowResults& results, std::ostringstream& out) {
   out << "\nA second window (window.open from the demo page), the launcher's tree; MB, median "
          "(min-max)\n";
+  // Only a run with both readings has a difference, so this is how many runs "added" rests on.
+  const std::vector<double> added = Differences(results.privateAfterMb, results.privateBeforeMb);
+  const auto incomplete =
+      std::count_if(added.begin(), added.end(), [](double mb) { return std::isnan(mb); });
+  if (incomplete > 0)
+    out << "  " << added.size() - static_cast<std::size_t>(incomplete) << " of " << added.size()
+        << " runs complete\n";
   out << "  private, one window " << std::setw(20) << SpreadText(results.privateBeforeMb, 1)
       << "   with the second " << std::setw(20) << SpreadText(results.privateAfterMb, 1)
       << "   added " << SpreadText(Differences(results.privateAfterMb, results.privateBeforeMb), 1)
